On a server store, `SplitRowsWriter` keeps written rows back until a batch is full or `flush()` is called. `rowsOf()` and `removeAll()` ignore those rows. A count taken after `write()` can therefore be too low, and rows written before a delete can still turn up in `saval` afterwards. Both calls should take into account every row already written through the same writer, so that they mean the same on a server as on a file. If a pending row cannot be stored, the call should report that with the error `flush()` gives. The present error texts for a failed count or delete should stay.

`rowsOf()` and `removeAll()` each prepare a statement on the `saval` table, bind the evaluation and execute it straight away. Neither of them touches `insert_`, the `StoreRowWriter` through which the rows go. On a file that is harmless, because each row is in the table as soon as it is inserted. On a server store the writer collects rows and sends them 200 at a time, so a count or delete that goes directly to the database misses whatever is still waiting.

Take a server store and 250 rows written for evaluation 7, with no `flush()` yet. The first 200 rows have gone out as a full batch and 50 are held. Today `rowsOf(7)` returns 200. With the new lines the 50 held rows are sent first and the result is 250. On a file the answer is 250 both before and after, since there is nothing to send.

The delete is the worse case, because the mistake outlives the call. With the same 250 rows, `removeAll(7)` today deletes the 200 rows in the table and returns normally. The next `flush()` then sends the other 50, and evaluation 7 has rows again although its caller has just removed them all. When the held rows go out before the `DELETE`, that single statement removes all 250 and a later `flush()` has nothing of evaluation 7 left to send.

The simplest alternative is to tell callers to call `flush()` before counting or deleting. That leaves a rule which only matters on one kind of store, and forgetting it gives a wrong number or leftover rows instead of an error. For the delete I could also discard the held rows of that evaluation, but `StoreRowWriter` offers no way to do so, and held rows of other evaluations would have to survive. Sending everything first needs only the `flush()` that the writer already has, and it suits the count as well as the delete.

The two functions already share the same steps: prepare with the quoted table name, bind the evaluation, execute, and throw a `DatasetError` with the table name and the SQL error text. I put these steps in one local function, `execOnEvaluation`, with the sending as its first step, so the order is fixed in one place for both statements. The caller still creates the `QSqlQuery`, because `rowsOf()` sets forward-only according to the kind of store and `removeAll()` leaves it alone. `rowsOf()` also keeps its own check of `next()`, with the same "Erro ao ler a tabela" text as a failed execution.

One consequence is visible to callers. A held row whose key is already taken now makes `rowsOf()` or `removeAll()` throw "Key violation.", where today the error would wait for the next full batch or for `flush()`. I let that error through unchanged, because it concerns the written row and not the count or the delete, and wrapping it in the table message would hide the cause. For a delete it also means that the `DELETE` does not run. Stopping there is right, since a write the caller believed good has failed.

The recorder asks `rowsOf(number)` whether an evaluation has no rows yet, and it also calls `removeAll(number)` on a temporary `SplitRowsWriter`. The temporary holds no rows, so its delete should behave as it does now. This relies on `flush()` doing nothing when no rows are held on a server. That is probably so, because a recording can end exactly on a full batch, but it still has to be checked. Held rows of other evaluations are also sent early, which costs at most a smaller batch and does not change what ends up stored.

A test on a server store should write fewer rows than a batch, skip `flush()`, and expect `rowsOf()` to return the number written. A second one should write, call `removeAll()`, then `flush()`, and expect a count of 0, with the rows of another evaluation written alongside still present. Running the same cases on a file pins down that both kinds of store agree. The comment at the top of the file describes counting, deleting and `flush()`, so it has to state the new order too.

@@ -3,7 +3,8 @@
  * stored columns, and counts or deletes that evaluation's rows with single statements. The
  * constructor fixes stored_ as the indexes of the fields that are not calculated, in field order.
  * write() fills row_ in that same order, so each value meets the writer's matching column; flush()
- * follows the last write().
+ * follows the last write(). Counting and deleting first send the rows the writer still holds for
+ * its next batch (server store), so that they take in every row written before them.
  */
 #include "SplitRowsWriter.h"
 #include "DatasetError.h"
@@ -22,6 +23,22 @@
 namespace {
 // Quotes a name in lower case, the form the server side gives table and column names.
 QString quoted(const QString& n) { return QLatin1Char('"') + n.toLower() + QLatin1Char('"'); }
+
+// Executes in q a statement on one evaluation's rows of def. In sql, %1 stands for the table and
+// the one placeholder for the evaluation; in failure, the error's text, %1 stands for the table
+// and %2 for the cause.
+void execOnEvaluation(QSqlQuery& q, StoreRowWriter& writer, const TableDef& def, const QString& sql,
+                      int evaluation, const QString& failure)
+{
+    // Rows held for the next batch are not in the table yet: a count would miss them, and after a
+    // delete they would still be stored. A held row that is refused throws here, as in flush(),
+    // and the statement is not executed.
+    writer.flush();
+    q.prepare(sql.arg(quoted(def.name)));
+    q.addBindValue(evaluation);
+    if (!q.exec())
+        throw DatasetError(failure.arg(def.name, sqlErrorText(q.lastError())));
+}
 
 } // namespace
 
@@ -42,20 +59,19 @@
 {
     QSqlQuery q(store_.db());
     q.setForwardOnly(!store_.isServer());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"avaliacao\"=?").arg(quoted(def_.name)));
-    q.addBindValue(evaluation);
-    if (!q.exec() || !q.next())
-        throw DatasetError(QStringLiteral("Erro ao ler a tabela %1: %2").arg(def_.name, sqlErrorText(q.lastError())));
+    const QString failure = QStringLiteral("Erro ao ler a tabela %1: %2");
+    execOnEvaluation(q, *insert_, def_, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"avaliacao\"=?"),
+                     evaluation, failure);
+    if (!q.next())
+        throw DatasetError(failure.arg(def_.name, sqlErrorText(q.lastError())));
     return q.value(0).toInt();
 }
 
 void SplitRowsWriter::removeAll(int evaluation)
 {
     QSqlQuery q(store_.db());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE \"avaliacao\"=?").arg(quoted(def_.name)));
-    q.addBindValue(evaluation);
-    if (!q.exec())
-        throw DatasetError(QStringLiteral("Não foi possível excluir da tabela %1: %2").arg(def_.name, sqlErrorText(q.lastError())));
+    execOnEvaluation(q, *insert_, def_, QStringLiteral("DELETE FROM %1 WHERE \"avaliacao\"=?"),
+                     evaluation, QStringLiteral("Não foi possível excluir da tabela %1: %2"));
 }
 
 void SplitRowsWriter::write(const std::vector<QVariant>& values)
